The sheep yard tests check that a wool piece cut by the trimmer, and grass that is dragged or handed to a character, end up at the right world position under their new parent. They say nothing about world size or rotation, so a parent change that puts the prop in the right spot but lets it shrink, grow or tilt with its holder still passes. Please make the tests check world scale for cuts, dragged grass and hand-overs, and world rotation under turned parents for cuts and hand-overs. A child would notice such a distortion at once.

The checks around a parent change compare the parent pointer and then the world position through expectAt. That holds for the cut, where wool7 has to stay where it was, for the dragged grass, which has to sit at the clamped point, and for the hand-over to each character. None of these places reads the prop's scale or rotation, although both depend on the parent just as much as the position does.

The gap matters because position is the easiest of the three to get right by accident. A parent change that keeps all local numbers moves the prop, and the present checks catch that. One that keeps the local numbers and then writes the world position back passes every one of them, while the prop takes on its holder's scale and turn. GameObject documents that setParent keeps world position, rotation and scale, so the tests should hold the scripts to all three.

The dragged grass shows this with plain numbers. The fixture gives items[8] a scale of 3, and the grass starts at scale 1. With the pointer at (30, 10) the present lines expect the grass at (30, 10, 0) under items[8], and grass that kept its local scale of 1 would satisfy that while being drawn three times as large. With the new check lossyScale has to be 1 on each axis, so a result of 3 fails.

For the hand-over I also need the holders to be turned. Holders at rotation zero cannot reveal a lost rotation, because the local and the world turn are then the same number. I turn the grass by 30 degrees and each holder by 15 degrees times its number. At character1 a grass that kept its local 30 under a holder turned by 15 would end at 45, whereas the new lines expect 30. The grass goes from one holder straight to the next, so any error would also carry into the following hand-over. The existing position check stays in the loop and now runs under turned holders too, which makes it stricter.

The existing cut test repeats the contact, and its comment works out a local position for a parent that is not turned, so I leave that parent alone and check only that wool7 keeps world scale 1 and turn 0 after each contact. The turned case gets its own test, with parent at -35 degrees and three pieces of different scale and turn. Piece 8, at scale 2 and turn 20, would come out at scale 1 and turn -15 if it kept its local values under the half-scale parent. The new test expects 2 and 20. None of the three cases has values that a piece keeping its local numbers could match.

All these checks need the same four comparisons, so I put them in one helper beside expectRotation. I do not reuse expectRotation, because it reads localEulerAngles, and the local angle is exactly the value that has to change under a turned parent. The helper reads lossyScale and worldRotationZ instead, which describe the prop as it is drawn. An alternative is to compare local values against numbers worked out by hand, but that would repeat the parent arithmetic in every case and make a failure harder to read.

Tolerance needs some thought. EXPECT_FLOAT_EQ suits values that a script assigns directly, but here the world values are probably rebuilt from matrices, and the hand-over does this eight times in a row. I use EXPECT_NEAR with 1e-3, which is the margin expectAt already uses for positions. The smallest error these cases are meant to catch is a scale that is off by 0.25 or a turn that is off by 15 degrees, so the margin hides nothing.

I keep the turns away from 180 degrees, where an angle can come back with the opposite sign. The expected world turns are 0, 20, -60 and 30. This rests only on the documented behaviour of setParent and on the scripts leaving scale and rotation alone at a cut, a grass drag or a hand-over. The scripts' own description mentions growth only for sheep, so I expect the checks to pass, and the game code needs no change.

@@ -13,6 +13,16 @@
   EXPECT_FLOAT_EQ(r.x, expected.x) << what;
   EXPECT_FLOAT_EQ(r.y, expected.y) << what;
   EXPECT_FLOAT_EQ(r.z, expected.z) << what;
+}
+
+// Compares the world scale and the flat world turn in degrees, which a change of parent has to keep
+// along with the position. The margin is the one expectAt allows.
+void expectSizeAndTurn(const GameObject& o, float size, float turn, const std::string& what) {
+  const glm::vec3 scale = o.lossyScale();
+  EXPECT_NEAR(scale.x, size, 1e-3) << o.name() << " " << what;
+  EXPECT_NEAR(scale.y, size, 1e-3) << o.name() << " " << what;
+  EXPECT_NEAR(scale.z, size, 1e-3) << o.name() << " " << what;
+  EXPECT_NEAR(o.worldRotationZ(), turn, 1e-3) << o.name() << " " << what;
 }
 
 // The fixture tilts the trimmer by 30, which differs from both the dragged and the let-go pose, so
@@ -61,6 +71,8 @@
     EXPECT_FLOAT_EQ(piece7.body()->gravityScale(), 2.0f) << "cut " << times;
     EXPECT_EQ(piece7.parent(), &parent) << "cut " << times;
     expectAt(piece7, at, "keeps its world position");
+    // A piece that kept its local scale would be halved by parent.
+    expectSizeAndTurn(piece7, 1.0f, 0.0f, "keeps its world size, cut " + std::to_string(times));
     EXPECT_TRUE(woolScript(piece7).enabled()) << "cut " << times;
     // The fixture freezes both axes and the rotation. After the cut the piece can fall and turn
     // but not drift sideways, and a second touch must not change that.
@@ -70,6 +82,27 @@
   for (int n = 1; n <= 20; ++n) {
     if (n == 7) continue;
     EXPECT_FALSE(woolScript(piece(n)).enabled()) << "wool" << n << " was not touched";
+  }
+}
+
+// Parent has half scale and is turned here, so a piece that kept its local numbers would come out
+// at half its size and 35 degrees off.
+TEST_F(SheepYardTest, ACutPieceKeepsItsSizeAndTurnUnderATurnedParent) {
+  parent.setLocalEulerAngles({0, 0, -35});
+  struct Case {
+    int n;
+    float size, turn;
+  };
+  const Case cases[] = {{1, 1, 0}, {8, 2, 20}, {20, 0.5f, -60}};
+  for (const auto& c : cases) {
+    GameObject& target = piece(c.n);
+    target.setLocalScale(glm::vec3(c.size));
+    target.setLocalEulerAngles({0, 0, c.turn});
+    const glm::vec3 at = target.position();
+    touch(*trimmer, target);
+    EXPECT_EQ(target.parent(), &parent) << "wool" << c.n;
+    expectAt(target, at, "keeps its world position");
+    expectSizeAndTurn(target, c.size, c.turn, "keeps its size and turn");
   }
 }
 
@@ -108,6 +141,8 @@
     EXPECT_EQ(grass->parent(), items[8]);
     EXPECT_FALSE(grass->collider()->enabled());
     expectAt(*grass, {c.ex, c.ey, 0}, "clamped");
+    // items[8] has scale 3, so grass that kept its local scale would triple.
+    expectSizeAndTurn(*grass, 1.0f, 0.0f, "keeps its world size while dragged");
   }
   // Each drag step left the collider off, so letting go has to turn it back on. The grass rests at
   // the last clamped point, not at the pointer's y of -50.
@@ -162,14 +197,17 @@
 }
 
 TEST_F(SheepYardTest, GrassHandedToACharacterJoinsItsHolderWithoutMoving) {
+  grass->setLocalEulerAngles({0, 0, 30});
   for (int k = 1; k <= 8; ++k) {
-    // A new spot for each hand-over, and holders that differ in place and scale, so a parent
-    // change that kept local numbers would move the grass.
+    // A new spot for each hand-over, and holders that differ in place, scale and turn, so a
+    // parent change that kept local numbers would move, resize or turn the grass.
+    items[k - 1]->setLocalEulerAngles({0, 0, 15.0f * static_cast<float>(k)});
     grass->setPosition({-40.0f + 7.0f * static_cast<float>(k), 3, 0});
     const glm::vec3 at = grass->position();
     touch(*grass, "character" + std::to_string(k));
     EXPECT_EQ(grass->parent(), items[k - 1]) << "character" << k;
     expectAt(*grass, at, "kept its world position");
+    expectSizeAndTurn(*grass, 1.0f, 30.0f, "at character" + std::to_string(k));
   }
   // Numbers just outside 1 to 8 change nothing: the grass stays with items[7], where character8
   // put it. items[8] is the holder used while dragging.
